Comparing a large batch of files with the stored destinations and examples runs on one core today, however many the machine has. Refitting the calibration is worse off, because it compares its labelled examples one at a time and gains nothing from batching. With long embedding vectors and a few hundred stored examples, this is the engine's heaviest arithmetic. Large batches should use the available cores, and calibration should benefit in the same way. Small batches should stay on the calling thread. Similarities, their order and the fitted calibration must remain exactly what they are now.

The batch overload of similarities() sizes its result and then makes a single fillSimilarities call over the whole range, from 0 to vectors.size(). Everything therefore happens on the calling thread. The header already says that separate ranges of fillSimilarities may run on separate threads, so the division of work is prepared but not used. The sorting code and the benchmark both call this overload with all their files at once, so they gain without any change on their side.

calibrate() has a different problem. It calls scores(example.vector) for each accepted example, so each one is a batch of a single vector. The packed layout is meant to serve four vectors for each block it reads, and a batch of one cannot use that. If I only made the batch overload parallel, calibration would still run one example at a time. It therefore has to gather its accepted vectors and pass them through the same overload.

I keep the threading inside the batch overload rather than in fillSimilarities or in the callers. The overload knows the full range and owns the result, and fillSimilarities already takes a begin and an end. Asking callers to split their own batches would repeat the arithmetic in several places, and calibrate() would need it as well. The public signatures do not change, and no setting is needed.

Threads only pay off when there is enough work, so threadCount takes the smallest of three numbers: the cores, the chunks, and the multiplications divided by multiplicationsPerThread. That constant is 1 << 22, or 4,194,304, which I choose as an estimate and not from a measurement. The result is raised to at least 1, which also covers hardware_concurrency() returning 0 when the core count is unknown. Counting multiplications is better than counting vectors, because the cost of one vector depends on how many destinations and examples are stored and on their length.

Take 20 destinations, 200 accepted examples and vectors of 1,536 components, which makes 337,920 multiplications per file. Ten files need 3,379,200, which divides to 0 and is raised to 1, so they stay on the calling thread as they do now. A hundred files need 33,792,000, which justifies 8 threads, but they fill only 7 chunks. On a machine with four cores the answer is therefore 4, where the present code uses one thread for the same hundred files.

Ranges begin at whole chunks, so that no thread is left with a partly filled chunk except at the very end. For those hundred files on four cores, the ranges are 0 to 16, 16 to 48, 48 to 80 and 80 to 100. The calling thread takes the first range, and the last end is limited to vectors.size(). With a single thread the first range is the whole batch, which is exactly today's call. An empty batch gives 0 chunks and one thread, so it still makes one call over an empty range. The chunk constant has to move out of fillSimilarities, because the split and the loop must agree on it.

The threads share only data that they read: the input vectors and the engine's stored vectors. Each one writes to its own elements of result, which has its full size before any thread starts, so the outer vector never reallocates. The results should also match exactly, because PackedVectors promises the values of dot() bit for bit, however the vectors are grouped. The engine must not be changed during the call, but that was already true of any const member function used this way.

For starting the work I prefer std::async with its default policy to std::thread. With std::launch::async, a system that cannot start another thread would make similarities() throw where it does not today. Under the default policy the library may defer the work instead, and get() then runs it on the calling thread. An exception inside a range, such as a failed allocation, reaches the caller through get(). The futures are declared after result, so they are destroyed first, and a range still running finishes before result goes away.

In calibrate() I keep the accepts() filter and collect vectors and labels in step, so position i means the same example in both lists. The samples then reach Calibration::fit in the same order and with the same scores as before. When no example is accepted, the samples are empty and the present calibration stays, as the tests expect. The price is one temporary copy of the accepted vectors and their similarities, which is acceptable for an occasional refit. The comment above the function names scores() as the place where vectors are prepared, so it should name similarities() instead.

A test should compare the batch result with single-vector calls, using exact equality, on a batch large enough to pass the threshold. It should include a vector of the wrong length, whose row must stay empty at its own position. A second test should check that calibrate() gives the same Calibration as fitting samples scored one at a time. On a machine with one core these tests still pass, but they do not exercise the split.

@@ -5,6 +5,7 @@
  * in scores, and turned by decide into a winner with its candidates. The stored vectors stay as
  * built; calibrate replaces only the calibration, which enters after scoring, at the softmax and
  * the candidate cut. Scores can therefore be kept and decided again under another calibration.
+ * Scoring changes nothing that is stored either, so a large batch is shared out among threads.
  */
 #include "intelligence/usual/DecisionEngine.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 namespace quorvane {
 
@@ -22,6 +25,22 @@
 
 // How many of a destination's best example similarities make its examples similarity.
 constexpr size_t bestExamples = 3;
+
+// A few vectors at a time, so that the buffers of fillSimilarities stay small and warm from one
+// chunk to the next.
+constexpr size_t chunk = 16;
+
+// The work that makes one more thread worth starting; an estimate, well above the cost of a start.
+constexpr size_t multiplicationsPerThread = size_t(1) << 22;
+
+// How many threads share a batch, the calling one included: no more than there are cores or chunks,
+// and one alone for a small batch or when the number of cores is unknown (given as 0).
+size_t threadCount(size_t chunks, size_t multiplications)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t worthwhile = multiplications / multiplicationsPerThread;
+    return std::max<size_t>(1, std::min({cores, chunks, worthwhile}));
+}
 
 } // namespace
 
@@ -107,15 +126,29 @@
 DecisionEngine::similarities(const std::vector<Vector>& vectors) const
 {
     std::vector<std::vector<Similarity>> result(vectors.size());
-    fillSimilarities(vectors, 0, vectors.size(), result);
+    const size_t stored = m_destinations.size() + m_exampleDestinations.size();
+    const size_t chunks = (vectors.size() + chunk - 1) / chunk;
+    const size_t threads = threadCount(chunks, vectors.size() * stored * m_dimensions);
+    // Ranges start at whole chunks: 100 vectors on four threads are split at 16, 48 and 80.
+    const auto boundary = [&](size_t t) { return std::min(chunks * t / threads * chunk, vectors.size()); };
+    // Declared after result, so that on an exception the running ranges end before result goes.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        // The default policy may defer a range when no thread can be had; get() then runs it here.
+        others.push_back(std::async([this, &vectors, &result, begin = boundary(t), end = boundary(t + 1)] {
+            fillSimilarities(vectors, begin, end, result);
+        }));
+    }
+    fillSimilarities(vectors, 0, boundary(1), result);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
 void DecisionEngine::fillSimilarities(const std::vector<Vector>& vectors, size_t begin, size_t end,
                                       std::vector<std::vector<Similarity>>& result) const
 {
-    // A few vectors at a time, so that the buffers stay small and warm from one chunk to the next.
-    constexpr size_t chunk = 16;
     // Rows are as wide as the padded size because dots() writes whole blocks of eight: ten
     // destinations need 16 floats a row, of which only the first ten are read below.
     const size_t destinationStride = m_packedDestinations.paddedSize();
@@ -255,14 +288,24 @@
     return decide(scores(vector));
 }
 
-// The examples must come unprepared: scores() prepares them itself, and vectors taken from
+// The examples must come unprepared: similarities() prepares them itself, and vectors taken from
 // examples() would have the centre subtracted twice.
 void DecisionEngine::calibrate(const QList<Example>& examples)
 {
+    // Gathered first, so that all are compared as one batch; position i means the same example in
+    // both lists.
+    std::vector<Vector> vectors;
+    std::vector<int> labels;
+    for (const Example& example : examples) {
+        if (!accepts(example))
+            continue;
+        vectors.push_back(example.vector);
+        labels.push_back(example.destination);
+    }
+    const std::vector<std::vector<Similarity>> allSimilarities = similarities(vectors);
     QList<Calibration::Sample> samples;
-    for (const Example& example : examples)
-        if (accepts(example))
-            samples.append(Calibration::Sample{scores(example.vector), example.destination});
+    for (size_t i = 0; i < labels.size(); ++i)
+        samples.append(Calibration::Sample{scores(allSimilarities[i]), labels[i]});
     if (const auto fitted = Calibration::fit(samples))
         m_calibration = *fitted;
 }
